The field dumps give one line per record, so on a large file it is hard to see which linking values are common, such as a filler number shared by thousands of records. Someone diagnosing a run has to count repeated lines by hand or with another tool. When the environment variable VELTRO_DUMP_COUNTS is set to 1, each field dump should be accompanied by a file such as `field_1_0_counts.txt`. It should list every distinct value once, in ascending order, preceded by its number of records and a tab. Without the variable, the files written should stay as they are.

`WriteFieldDumps` calls `WriteSortedFieldValues` once per linking field, and that function writes the value of every record on its own line, in ascending byte order. This is good for checking what was read, but poor for judging how a field is distributed. If ten thousand records share one filler number, the dump holds ten thousand equal lines, and the only sign of trouble is how long one has to scroll. Such values matter in record linkage, because agreement on a very common value says little about two records.

The choice is between changing the existing dump and writing a second file. The declared contract of `WriteSortedFieldValues` is one value a line, and a step elsewhere in the engine asks for `FieldDumpPath(1, i)`, so something besides a human reader may depend on that file. I therefore leave the dump alone and put the counts beside it. The name ends in `_counts.txt` instead of `.txt`, and it cannot collide with a dump, because a dump has a single character after the last underscore.

The counts should be opt-in, since they cost another sort and another file per field. `WriteFieldDumps` takes only the store and the file number, and its callers have no reason to know about a diagnosis aid, so a new parameter is not attractive. The engine already reads `VELTRO_THREADS` from the environment, so `VELTRO_DUMP_COUNTS` follows an existing habit. Only the exact value `1` turns it on; unset, empty, `0` or `yes` leave it off.

For the path, I don't want to cut `.txt` off a finished string and glue something else on. The naming code already checks both numbers against the name characters and passes the result through `WritablePath`, which matches existing names regardless of letter case. Giving that code the file ending as an argument, in a local `DumpPath`, lets both files share the check and the case matching. `FieldDumpPath` keeps its signature and passes `.txt`, so its callers get the same path as before. The loop asks for the counts path only after the dump path for the same two numbers has been found non-empty, so the counts need no check of their own.

For the counting, I collect the values as views into the store, sort them, and step from one run of equal values to the next with `std::upper_bound`. `std::string_view` compares characters as unsigned bytes, so the order agrees with the ascending bytes of the dump. The store also has value frequencies, but they are empty until something computes them for a field, so I can't rely on them for every linking field. The order among equal keys, which the engine's own index sort fixes carefully, has no effect on a count, so `std::sort` is enough.

Take file number 1 and linking field 0, with four records holding `b`, `a`, `b` and an empty value. Today the only result is `field_1_0.txt` with four lines: an empty one, `a`, `b` and `b`. With the variable set to `1`, that file is the same, and `field_1_0_counts.txt` holds three lines: `1`, a tab and nothing more; `1`, a tab and `a`; `2`, a tab and `b`. The count comes first so that a value containing a tab can still be read unambiguously, and so that a descending numeric sort of the file brings the commonest values to the top.

A store without records gives an empty counts file. A counts file that cannot be written is logged as "cannot write " with its path and any refusal note, and the loop carries on, in keeping with the rule that failures go to the log and are not returned. One limit remains: a counts file from an earlier run is not removed when the variable is later unset. Whether the step that uses `FieldDumpPath` cleans up dumps, and should then know about the counts too, still has to be checked.

A test should set the variable, write the four-record example and compare both files byte for byte, including the CR LF endings. It should also confirm that no counts file appears when the variable is unset or `0`, and it must restore the environment afterwards so that other tests are not affected.

@@ -2,6 +2,8 @@
  * Dumps the linking values of a record store for diagnosis, one sorted text file per field. The
  * per-store loop asks for each file's path first and passes it on with the store's field number.
  * Failures go to the log and are not returned, so a caller cannot tell whether a dump was written.
+ * With VELTRO_DUMP_COUNTS=1 in the environment, a second file per field, "field_<c>_<i>_counts.txt",
+ * lists each distinct value once with the number of records that hold it.
  */
 #include "engine/run/field_dumps.h"
 
@@ -12,6 +14,8 @@
 #include "platform/text/program_paths.h"
 #include "platform/text/writable_path.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -53,7 +57,35 @@
     }
 }
 
-std::string FieldDumpPath(int fileNumber, int i) {
+namespace {
+bool ValueCountsWanted() {
+    const char* wanted = std::getenv("VELTRO_DUMP_COUNTS");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// One line per distinct value of field f, ascending by value: its number of records, a tab, the value.
+// The count comes first so that a tab within a value cannot be taken for the separator.
+void WriteValueCounts(const RecordStore& store, std::uint32_t f, const std::string& path) {
+    std::vector<std::string_view> values(store.NumRecords());
+    for (std::uint32_t r = 0; r < store.NumRecords(); ++r) {
+        values[r] = store.FieldValue(r, f);
+    }
+    std::sort(values.begin(), values.end());
+
+    std::string text;
+    for (auto first = values.begin(); first != values.end();) {
+        const auto last = std::upper_bound(first, values.end(), *first);
+        text.append(std::to_string(last - first)).append("\t").append(*first).append("\r\n");
+        first = last;
+    }
+    std::string refusal;
+    if (!veltro::text::WriteFileAtomically(path, text, &refusal)) {
+        Log().Line("cannot write ", path, refusal);
+    }
+}
+
+// The path of a file about linking field i of file `fileNumber`, or "" when it has no name.
+std::string DumpPath(int fileNumber, int i, const char* ending) {
     const auto names = static_cast<int>(kDumpNameCharacters.size());
     // Checked before indexing the name characters: 32 gives "x", 36 gives an empty path.
     if (fileNumber < 0 || fileNumber >= names || i < 0 || i >= names) {
@@ -61,7 +93,12 @@
     }
     return veltro::text::WritablePath(Settings().appPath + "/temp/field_" +
                                       kDumpNameCharacters[static_cast<std::size_t>(fileNumber)] + "_" +
-                                      kDumpNameCharacters[static_cast<std::size_t>(i)] + ".txt");
+                                      kDumpNameCharacters[static_cast<std::size_t>(i)] + ending);
+}
+} // namespace
+
+std::string FieldDumpPath(int fileNumber, int i) {
+    return DumpPath(fileNumber, i, ".txt");
 }
 
 void WriteFieldDumps(const RecordStore& store, int fileNumber) {
@@ -75,7 +112,11 @@
         }
         // Linking fields follow the blocking-only ones: with 2 of those, linking field 0 is store
         // field 2, though its file is named 0.
-        WriteSortedFieldValues(store, static_cast<std::uint32_t>(s.numBlockingOnlyFields + i), path);
+        const auto field = static_cast<std::uint32_t>(s.numBlockingOnlyFields + i);
+        WriteSortedFieldValues(store, field, path);
+        if (ValueCountsWanted()) {
+            WriteValueCounts(store, field, DumpPath(fileNumber, i, "_counts.txt"));
+        }
     }
 }
 
